Several chart drawing tests can pass although the picture or the geometry is wrong. The long-run test does not clear its image between views, so a column that one view leaves unpainted can still hold paint from the view before. The series swap and the zoom are never compared with the picture, and the printing test looks at only two sides of the plot rectangle. These tests should pass only on what the latest drawing painted, and should check the picture and the geometry after a swap, a zoom, its undo and a print.

The weakness is in what these tests accept as proof, not in the chart itself. A pixel check is only worth something if the pixel comes from the drawing under test. A geometry check is only worth something if it covers the values that could go wrong. Several of these tests miss one or the other, so I want to tighten them without touching the chart and without giving up any condition that they check today.

The clearest case is the loop over the three views in the long-run test. It calls Draw and EndPainting for each view and then asserts that no sampled pixel is white. The image is not declared inside the loop and nothing in the loop clears it, so every view after the first starts on the previous picture. A freshly constructed QImage is uninitialised as well, so even the first view starts on arbitrary content.

Take a column that view 2 fails to paint, on a Draw that also fails to repaint its background. Under the present lines the pixel at that column still has the colour that view 1 or view 0 left there. ASSERT_NE against 0xFFFFFF then succeeds, and the gap goes unnoticed. If the image is filled with white just before each Draw, the same pixel reads 0xFFFFFF and the assertion fails with the view and the x in its message.

White is the right fill there because the assertion is "not white". Any other fill colour would satisfy that condition on its own and would need a second comparison. It would also raise the question of whether some deviation colour happens to equal the fill, which I would have to check in the colour table. With white, the existing assertion catches both an unpainted column and one that shows only background.

The same loop has two quieter ways to pass. If ChartRect were empty, the loop over x would run zero times and the view would pass without a single check. If y fell outside the image, QImage::pixel would return a fixed value that is not white, and that would pass too. I therefore assert a minimum width of 300, the bound that the flat chart test already uses on a narrower image, and I ask QImage::valid about both ends of the sampled row.

FlatChart needs the opposite fill. Its checks compare for equality with red, green and white, so a white fill would let the background check at height 9 pass with nothing drawn. Magenta is none of the three, so it makes each equality depend on the latest Draw. The constructor already does Draw followed by EndPainting, so I move that pair behind the fill into one member function that the tests can call again.

That function also settles a detail in the swap part of the hit test. After MoveSeriesLater(0) the test draws again but does not call EndPainting, and it then asks only SeriesAt at height 2. SeriesAt could give the back series while the picture still shows the front one, and nobody would notice. Since the header promises that the list order sets the drawing order in 2D, the picture deserves the same check as the hit test.

The expected values follow from the heights. The back series reaches 8 and the front one only 4, so once the back series is drawn in front, both height 2 and height 6 must be green and give f.back, while height 9 stays white with no series. For the call on the last index I also check Series(0), because Series(1) alone says little about the other entry. A second MoveSeriesLater(0) must then restore red at height 2 and leave green at height 6.

For these repeated comparisons I prefer a small checking member in FlatChart to copies of the same pixel arithmetic. It takes a label, a height, the expected series and the expected colour, and it reads both the hit test and the image at x 50. A failure inside a shared function reports the line of that function, so the label and the height go into the message. Without them, a failure after the zoom would look just like one after the print.

The zoom test checks the width of the bottom axis and only the lower end of the left axis. A zoom that extends the bottom axis from 100 down to about −33.3 has the right span of 133.3 and passes today, although it is not centred. With the minimum expected at 50 − 50/0.75, about −16.67, that wrong result fails. The left maximum of 5 + 5/0.75, about 11.67, closes the same gap on the other axis.

Numbers on the axis object do not prove that the drawing used them, so the zoomed picture is compared too. Value 0 then lies one eighth of the way along the bottom axis, so its pixel must be to the right of ChartRect.Left. I check colours at heights 2 and 6 but leave the white one at height 9 out of the zoomed state. The label positions change with the range, and I have not checked whether anything is drawn on the background at them. After the undo the range is the original one, so height 9 can be checked again, together with Zoomed() being false and the full left range.

The printing test compares ChartRect.Left, ChartRect.Bottom and one horizontal position. A print that left Top, Right or the left axis scale at page values could slip through in part. I compare all four sides and one vertical position taken before the print. The test does not redraw the screen image after printing, so asking for the right colours through the restored axes also shows that the kept geometry still fits the old picture.

On the page itself only the front series is sampled, and the comment calls that point the middle, although y 1400 is close to the bottom of a target that ends at 1500. The true middle is y 800. Since 1400 already lies inside the front area, the plot's bottom is between 1401 and 1500. With the plot's top at 100, y 800 then corresponds to a value between about 4.6 and 5. A title pushes that value up, but it stays below 8 as long as the plot takes more than 875 of the 1400 pixels, so the pixel must be green. I correct the comment along with it.

The view from above gets only a white fill before its Draw. ContactLossColor is 0x000000, and uninitialised memory is often zero, so a black expectation could be met by an image that nobody painted. I considered comparing whole images after the undo and after the second swap, but that would tie the tests to every label and line on the canvas. Sampled colours together with the axis values pin down the behaviour that matters here and give a far clearer message when they fail.

@@ -177,10 +177,24 @@
             a->Automatic = false;
             a->Maximum = a == &chart.LeftAxis ? 10 : 100;
         }
-        // Draw computes ChartRect and the axis geometry the tests read afterwards. EndPainting
-        // finishes the painting before any pixel is read.
+        Redraw();
+    }
+    // Draw computes ChartRect and the axis geometry the tests read afterwards. EndPainting
+    // finishes the painting before any pixel is read. The image is magenta before each Draw, which
+    // no check expects, so a pixel check passes only on what this Draw painted.
+    void Redraw()
+    {
+        image.fill(Qt::magenta);
         chart.Draw(canvas, TRect{0, 0, 600, 400});
         canvas.EndPainting();
+    }
+    // Checks the hit test and the last picture at x 50 and the given height: the series expected
+    // there (null for none) and the colour of the pixel as 0xRRGGBB.
+    void ExpectAt(const char* what, double height, const TAreaSeries* series, QRgb rgb) const
+    {
+        const int x = chart.BottomAxis.CalcPosValue(50), y = chart.LeftAxis.CalcPosValue(height);
+        EXPECT_EQ(chart.SeriesAt(x, y), series) << what << ", height " << height;
+        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, rgb) << what << ", height " << height;
     }
 };
 
@@ -214,11 +228,20 @@
     EXPECT_EQ(f.image.pixel(x, y9) & 0xFFFFFF, 0xFFFFFFu);
     // Moving the front series one place back puts the other in front.
     f.chart.MoveSeriesLater(0);
-    f.chart.Draw(f.canvas, TRect{0, 0, 600, 400});
-    EXPECT_EQ(f.chart.SeriesAt(x, y2), f.back);
+    f.Redraw();
+    // The area of height 8 now hides the one of height 4, in the hit test and in the picture.
+    f.ExpectAt("swapped", 2, f.back, 0x00FF00);
+    f.ExpectAt("swapped", 6, f.back, 0x00FF00);
+    f.ExpectAt("swapped", 9, nullptr, 0xFFFFFF);
     // Index 1 is the last series, so there is nothing to move past and the order stays.
     f.chart.MoveSeriesLater(1);   // the last: nothing
+    EXPECT_EQ(f.chart.Series(0), f.back);
     EXPECT_EQ(f.chart.Series(1), f.front);
+    // A second move of the first series restores the order of the start.
+    f.chart.MoveSeriesLater(0);
+    f.Redraw();
+    f.ExpectAt("swapped back", 2, f.front, 0xFF0000);
+    f.ExpectAt("swapped back", 6, f.back, 0x00FF00);
 }
 
 // A zoom to 75% widens the shown span to 100/0.75 ≈ 133.3 and keeps the left axis centred on 5, so
@@ -228,14 +251,27 @@
 {
     FlatChart f;
     f.chart.ZoomPercent(75);
-    f.chart.Draw(f.canvas, TRect{0, 0, 600, 400});
+    f.Redraw();
     EXPECT_TRUE(f.chart.Zoomed());
     EXPECT_NEAR(f.chart.BottomAxis.ShownMaximum() - f.chart.BottomAxis.ShownMinimum(), 100 / 0.75, 1e-9);
+    EXPECT_NEAR(f.chart.BottomAxis.ShownMinimum(), 50 - 50 / 0.75, 1e-9);
     EXPECT_NEAR(f.chart.LeftAxis.ShownMinimum(), 5 - 5 / 0.75, 1e-9);
+    EXPECT_NEAR(f.chart.LeftAxis.ShownMaximum(), 5 + 5 / 0.75, 1e-9);
+    // The value 0 has moved inwards from the edge, and the picture follows the new scales.
+    EXPECT_GT(f.chart.BottomAxis.CalcPosValue(0), f.chart.ChartRect.Left);
+    f.ExpectAt("zoomed", 2, f.front, 0xFF0000);
+    f.ExpectAt("zoomed", 6, f.back, 0x00FF00);
     f.chart.UndoZoom();
-    f.chart.Draw(f.canvas, TRect{0, 0, 600, 400});
+    f.Redraw();
+    EXPECT_FALSE(f.chart.Zoomed());
     EXPECT_EQ(f.chart.BottomAxis.ShownMinimum(), 0);
     EXPECT_EQ(f.chart.BottomAxis.ShownMaximum(), 100);
+    EXPECT_EQ(f.chart.LeftAxis.ShownMinimum(), 0);
+    EXPECT_EQ(f.chart.LeftAxis.ShownMaximum(), 10);
+    EXPECT_EQ(f.chart.BottomAxis.CalcPosValue(0), f.chart.ChartRect.Left);
+    f.ExpectAt("zoom undone", 2, f.front, 0xFF0000);
+    f.ExpectAt("zoom undone", 6, f.back, 0x00FF00);
+    f.ExpectAt("zoom undone", 9, nullptr, 0xFFFFFF);
 }
 
 // PrintPartial onto a larger page must leave ChartRect, the value-to-pixel mapping and the hit
@@ -247,17 +283,26 @@
     FlatChart f;
     const TRect r = f.chart.ChartRect;
     const int p = f.chart.BottomAxis.CalcPosValue(50);
+    const int q = f.chart.LeftAxis.CalcPosValue(4);
     QImage page(2400, 1600, QImage::Format_RGB32);
     page.fill(Qt::white);
     TCanvas pc(&page);
     f.chart.PrintPartial(pc, TRect{100, 100, 2300, 1500});
     pc.EndPainting();
     EXPECT_EQ(f.chart.ChartRect.Left, r.Left);
+    EXPECT_EQ(f.chart.ChartRect.Top, r.Top);
+    EXPECT_EQ(f.chart.ChartRect.Right, r.Right);
     EXPECT_EQ(f.chart.ChartRect.Bottom, r.Bottom);
     EXPECT_EQ(f.chart.BottomAxis.CalcPosValue(50), p);
-    EXPECT_EQ(f.chart.SeriesAt(p, f.chart.LeftAxis.CalcPosValue(2)), f.front);
-    // The page shows the chart at its size: the front series' colour in the middle.
+    EXPECT_EQ(f.chart.LeftAxis.CalcPosValue(4), q);
+    // The screen picture is still the one from before, so the kept geometry must fit it.
+    f.ExpectAt("after printing", 2, f.front, 0xFF0000);
+    f.ExpectAt("after printing", 6, f.back, 0x00FF00);
+    f.ExpectAt("after printing", 9, nullptr, 0xFFFFFF);
+    // The page shows the chart at its size: the front series' colour near the bottom, the back
+    // series' colour (heights 4 to 8) in the middle.
     EXPECT_EQ(page.pixel(1200, 1400) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(page.pixel(1200, 800) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(page.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
 }
 
@@ -284,12 +329,18 @@
     for (int view = 0; view < 3; ++view) {
         chart.View3D = view != 2;
         chart.Elevation = view == 1 ? 270 : 299;
+        // White first: a column this view leaves out must not pass on the paint of the view before.
+        image.fill(Qt::white);
         chart.Draw(canvas, TRect{0, 0, 1200, 700});
         canvas.EndPainting();
         const TRect& r = chart.ChartRect;
         // In the view from elevation 270 the bands lie near the bottom edge, so that view is
         // sampled two pixels above Bottom instead of at a value height.
         const int y = view == 1 ? r.Bottom - 2 : chart.LeftAxis.CalcPosValue(2.5);
+        // An empty plot would leave the loop nothing to check, and a pixel outside the image reads
+        // as a colour that is not white.
+        ASSERT_GT(r.Width(), 300) << "view " << view;
+        ASSERT_TRUE(image.valid(r.Left + 1, y) && image.valid(r.Right - 2, y)) << "view " << view << " y " << y;
         for (int x = r.Left + 1; x < r.Right - 1; ++x)
             ASSERT_NE(image.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << "view " << view << " x " << x;
     }
@@ -320,6 +371,9 @@
     chart.Elevation = 270;
     QImage image(800, 500, QImage::Format_RGB32);
     TCanvas canvas(&image);
+    // A new image holds arbitrary pixels, often zeros, which would pass for the black of a contact
+    // loss; white matches none of the codes.
+    image.fill(Qt::white);
     chart.Draw(canvas, TRect{0, 0, 800, 500});
     canvas.EndPainting();
     const TRect& r = chart.ChartRect;
